The stream test helpers state the same rules more than once. Reading from the memory file caps the byte count in separate steps, and the signed size of the data is computed in both the read and the seek callback. `OpenStream::read` tests for a negative sample count in two places, and `make_in_temp_dir` repeats the quoting of its directory three times. Please simplify these helpers so that each rule is stated once. Bytes delivered, positions, samples, statuses and the shell script must stay exactly as they are, because the stream tests compare decodes made through them.

These helpers are correct today, so this is purely about how they are written. The stream tests rely on them for exact comparisons: whole decodes are compared with partial ones, and short reads are simulated through `max_read`. When such a comparison fails, the helper is one of the first things to rule out, and that is quicker if each rule appears in one place. I therefore want simpler code with identical results.

In `memory_read`, `n` starts as the bytes left and is then lowered by two separate `if` statements, one for `bytes` and one for `max_read`. The comment beside them already describes the intent as the smallest of three values, so a single `std::min` over the three says the same thing directly. They have mixed widths, because `bytes` and `max_read` are `int32_t` while the distance to the end is 64-bit. I fix the type as `int64_t`, so both 32-bit values only widen and nothing is truncated. With 100 bytes left, 64 asked and `max_read` 3, the present code goes from 100 to 64 to 3, and the new expression gives 3 as well.

The signed size matters more than it looks. `memory_seek` accepts positions past the end, so the size minus `pos` can be negative, and `memory_read` depends on that to return 0 without counting a read. In unsigned arithmetic the difference would wrap to a huge number. Both callbacks need the cast for their own calculation, so I put it in one small file-local function, `file_size`, with a comment saying why it is signed. If the data holds 100 bytes and `pos` is 120, the minimum is at most -20 and the `n <= 0` check still returns 0. I keep the function in an unnamed namespace, since no test needs it and the header should not grow.

`memory_seek` then becomes the offset plus a base, where the base is the size for `whence` 2 and 0 for any other value. For 100 bytes of data, an offset of -28 with `whence` 2 gives 72 before and after, and an offset of -1 with `whence` 0 still gives -1, which the following check rejects without moving `pos`.

`OpenStream::read` carries the real awkwardness. It counts upwards in `got`, and because a negative `samples` means no limit, both the loop condition and the trimming have to test the sign again. Counting down what is still wanted removes that. The sign is examined once, before the loop: a negative count becomes the largest `int64_t`, and any other count is used as it is. After that the loop runs while `left` is positive, and each block contributes the smaller of `left` and `block.samples`.

For a request of 1000 samples with 900 already read and a block of 1152, the present code sees that 2052 exceeds 1000 and lowers `n` to 100. In the new form `left` is 100 and the minimum is 100, after which `left` is 0 and the loop ends with `MP3D_STREAM_OK`. A count of 0 still makes no read call. With -1, the limit is 9223372036854775807 samples per channel, which no real stream reaches, so in practice reading still ends on the status of `mp3d_stream_read`. I considered a separate flag for the unlimited case, but it would bring back the second condition I am trying to lose. Subtracting a minimum also means that `left` cannot fall below zero.

In `make_in_temp_dir` the quote characters are interleaved with the commands, which makes the script hard to read. Building the quoted directory once and using it for `rm`, `mkdir` and `cd` leaves the script text unchanged. If the temporary directory is `/tmp/`, the name is `layer2` and the seed is 0, all three commands still receive `'/tmp/mp3d_stream_layer2_0'`. The function must keep returning the unquoted `dir`, because callers build file paths from it.

The change needs `<algorithm>` and `<limits>`; signatures and defaults stay as they are. The existing stream tests probably exercise most of these paths already through whole decodes and short reads. If I were to pin the helpers down directly, I would check a read with `pos` past the end, a seek relative to the end, and `read` with counts of 0, -1 and a number that falls inside a block, since those are the cases where a wrong minimum or a wrong sign would show.

@@ -9,19 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace mp3d_test {
 
+namespace {
+
+// Bytes in the file's data. Signed, because pos may lie past the end and the distance to the end
+// is then negative.
+int64_t file_size(const MemoryFile &f) {
+    return static_cast<int64_t>(f.data->size());
+}
+
+}  // namespace
+
 int32_t memory_read(void *user, uint8_t *dest, int32_t bytes) {
     auto *f = static_cast<MemoryFile *>(user);
-    const int64_t size = static_cast<int64_t>(f->data->size());
-    int64_t n = size - f->pos;
-    if (n > bytes) n = bytes;
     // The copy is the smallest of bytes left, bytes asked and max_read: 100 left, 64 asked,
     // max_read 3 gives 3.
-    if (n > f->max_read) n = f->max_read;
+    const int64_t n = std::min<int64_t>({file_size(*f) - f->pos, bytes, f->max_read});
     // At or past the end nothing is copied and reads is not counted.
     if (n <= 0) return 0;
     std::memcpy(dest, f->data->data() + f->pos, static_cast<size_t>(n));
@@ -34,7 +43,7 @@
     auto *f = static_cast<MemoryFile *>(user);
     // whence 2 counts from the end; any other value is an absolute position. Positions past the
     // end are accepted.
-    const int64_t to = whence == 2 ? static_cast<int64_t>(f->data->size()) + offset : offset;
+    const int64_t to = offset + (whence == 2 ? file_size(*f) : 0);
     // A negative target returns -1 and leaves pos unchanged.
     if (to < 0) return -1;
     f->pos = to;
@@ -68,17 +77,17 @@
 int32_t OpenStream::read(std::vector<int32_t> &out, int64_t samples) {
     std::vector<int32_t> pcm(MP3D_MAX_OUTPUT_WORDS);
     MP3D_Stream_Block block{};
-    int64_t got = 0;
-    // With a negative count, reading ends only on a non-OK status, which is then returned.
-    while (samples < 0 || got < samples) {
+    // Samples per channel still wanted. A negative count sets a limit that no stream reaches, so
+    // reading ends on a non-OK status, which is then returned.
+    int64_t left = samples < 0 ? std::numeric_limits<int64_t>::max() : samples;
+    while (left > 0) {
         const int32_t status = mp3d_stream_read(stream, pcm.data(), &block);
         if (status != MP3D_STREAM_OK) return status;
-        int64_t n = block.samples;
-        // The last block is trimmed: wanting 1000 with 900 read and a block of 1152 keeps 100
-        // samples per channel.
-        if (samples >= 0 && got + n > samples) n = samples - got;
+        // The last block is trimmed: with 100 left, a block of 1152 keeps 100 samples per
+        // channel.
+        const int64_t n = std::min<int64_t>(left, block.samples);
         out.insert(out.end(), pcm.begin(), pcm.begin() + n * block.num_channels);
-        got += n;
+        left -= n;
     }
     return MP3D_STREAM_OK;
 }
@@ -94,9 +103,10 @@
 std::string make_in_temp_dir(const std::string &name, const std::string &command) {
     const std::string dir = testing::TempDir() + "mp3d_stream_" + name + "_" +
                             std::to_string(testing::UnitTest::GetInstance()->random_seed());
+    const std::string quoted = "'" + dir + "'";
     // Any leftover directory is removed first; the command's output is discarded.
-    const std::string script = "rm -rf '" + dir + "' && mkdir -p '" + dir + "' && cd '" + dir +
-                               "' && (" + command + ") > /dev/null 2>&1";
+    const std::string script = "rm -rf " + quoted + " && mkdir -p " + quoted + " && cd " + quoted +
+                               " && (" + command + ") > /dev/null 2>&1";
     return std::system(script.c_str()) == 0 ? dir : "";
 }
 
